When an impulse response is saved as WAV, the save dialog suggests the response's name and today's date, even when a file of that name already exists in the folder. Anyone who saves several measurements of one input in a day must rename each by hand or risk replacing the earlier one. The suggestion should continue with the next number, such as "Mic 1 2025-03-04 (2).wav", so takes stay apart and in order.

`saveWav` builds its suggestion from two things only: the result's name passed through `safeFileName`, and the current date as `yyyy-MM-dd`. It joins that to `folderSetting()` and hands the path to `QFileDialog::getSaveFileName` without looking at what the folder holds. Repeating a measurement with the same input is ordinary work, and each repeat on the same day gets an identical suggestion. The dialog normally asks before replacing a file, but the user then has to invent a name, or confirms out of habit and loses the earlier take.

The date could be extended with the time of day, but that would change the suggestion even for the first save of a day, and it would give the time of saving, not of measuring. A number in parentheses keeps the familiar name for the first file and is a form people know. I could also try "(2)", "(3)" and so on until a name is free. However, if take 2 has been deleted and take 3 kept, the next save would become "(2)" and look older than it is. So I list the folder once and go one past the highest number in use, counting the name without a number as 1.

Take a result named "Mic 1" saved on 2025-03-04. In a folder without matching files, both the present code and the new code suggest "Mic 1 2025-03-04.wav". If that file exists, the present code suggests it again, while the new code suggests "Mic 1 2025-03-04 (2).wav". If the folder holds the plain name and "(3)", the new suggestion is "(4)", and this is also the answer when only "(3)" is left.

The comparison ignores case, because on Windows two names that differ only in case are the same file. Text between the parentheses that is not a number makes `toInt` return 0, so "Mic 1 2025-03-04 (good).wav" does not count. The highest number is held as `qint64`, so adding one to the largest value `toInt` can return does not overflow. Hidden files are listed too, since a name may begin with a dot. A folder that no longer exists gives an empty list and therefore the plain name, as today. I compare strings instead of giving `entryList` a name filter, because a response name may contain square brackets, which a wildcard would interpret.

Only the suggestion changes: the user can still type or pick any name, and `saveWavFile` gets whatever path the dialog returns. The tests call `saveWavFile` with paths of their own, so they are not affected. A test of this behaviour has to reach the save dialog and read its preselected name. It should pin down an empty folder, a folder with the plain name, one with a gap in the numbers, and one with a non-numeric text in the parentheses.

@@ -50,6 +50,28 @@
     return QSettings()
         .value(QStringLiteral("impulse/folder"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .toString();
+}
+
+// The WAV file name to suggest for `base` in `folder`: "base.wav", or when takes of it are there
+// already "base (n).wav", numbered after the highest one so that a deleted take leaves the order alone.
+QString nextWavName(const QString& folder, const QString& base)
+{
+    const QString plain = base + QStringLiteral(".wav");
+    const QString prefix = base + QStringLiteral(" (");
+    const QString suffix = QStringLiteral(").wav");
+    qint64 last = 0; // the highest number in use; the plain name counts as 1
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        qint64 number = 0;
+        // Without case: on Windows such names are the same file.
+        if (file.compare(plain, Qt::CaseInsensitive) == 0)
+            number = 1;
+        else if (file.startsWith(prefix, Qt::CaseInsensitive) && file.endsWith(suffix, Qt::CaseInsensitive))
+            number = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt(); // 0: no number
+        if (number > last)
+            last = number;
+    }
+    return last == 0 ? plain : prefix + QString::number(last + 1) + suffix;
 }
 
 QString writeFailure(const QFile& file)
@@ -232,10 +254,10 @@
     const int index = resultCombo_->currentIndex();
     if (index < 0 || index >= int(results_.size()))
         return;
-    const QString suggested = QDir(folderSetting())
-                                  .filePath(QStringLiteral("%1 %2.wav")
-                                                .arg(safeFileName(results_[std::size_t(index)].name),
-                                                     QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString folder = folderSetting();
+    const QString base = QStringLiteral("%1 %2").arg(safeFileName(results_[std::size_t(index)].name),
+                                                     QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString suggested = QDir(folder).filePath(nextWavName(folder, base));
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save the impulse response"), suggested, tr("WAV files (*.wav)"));
     if (path.isEmpty())
